The package reader tests never call npk_entity_check, the call meant to tell a caller whether an entry's sizes are believable before a buffer is allocated. Cover it: valid entries of every flag combination must pass. An impossible decoded size must be refused with NPK_ERROR_NotValidEntity, for a raw entry and for a compressed one. Otherwise a wrong answer there would go unnoticed.

The round-trip loop checks each entry's flags, its decoded size and npk_entity_is_ready, and then goes straight to readEntity. It does not ask npk_entity_check, although npk.h describes that function as the question to ask before allocating the decoded size. A regression could therefore make it refuse good entries, or accept hopeless ones, while these assertions still hold. Both directions need covering: valid entries must pass, and sizes that cannot be right must fail with the documented code.

For the first direction, the round-trip loop is the natural place, because it already visits the entries of every flag combination. One expectation just before the read is enough. If the check returns 0 for an entry that the following ASSERT_TRUE reads successfully, the two functions disagree, and the entry's name in the message says where. A separate test with a few hand-picked valid entries would cover less and repeat the setup.

For the second direction I need packages whose decoded size is false. The packer library also offers ready-made faults, but those that falsify an entry's sizes are described by what a read returns, and I want to choose the exact size on either side of the correct one. Since serialize writes the Image as it stands, I can change decodedSize in one record after layOut and leave the stored bytes alone. Version 27 is sufficient here, because the documented size rule does not depend on the version. Whether the open accepts such a record still has to be confirmed, but the header places this verdict in npk_entity_check, so it probably does. The ASSERT_TRUE on the package makes a refusal at that point obvious.

The cases follow the documented rule. The raw entry holds 200 bytes, so a decoded size of 200 gives 1, while 199 and 201 both give 0 with NPK_ERROR_NotValidEntity. Testing both neighbours matters, because a comparison in one direction would still accept one of them. The compressed entry is made from 1000 bytes. The true size passes, and so does 1001, because that is within zlib's greatest ratio and only inflating the data can reveal the mismatch. A claim of 1u << 24, which is 16777216 bytes, fails: the stored stream is shorter than 1000 bytes, and deflate expands by roughly a factor of a thousand at most. I do not place a case exactly on the ratio limit, since the header gives no number for it.

The last error is process-wide, so a code left by the previous case could satisfy the next one. I reset it with npk_error(1) right before the call. This also lets the accepted cases confirm that success leaves the value at NPK_SUCCESS. The test never reads the altered entries, so the 16777216-byte claim causes no allocation in the test. SCOPED_TRACE with the decoded size is enough to identify a failing case, because the six sizes are all different.

@@ -97,6 +97,8 @@
         EXPECT_EQ(static_cast<std::uint32_t>(flags), in.flags);
         EXPECT_EQ(npk_entity_get_size(e), in.data.size());
         EXPECT_TRUE(npk_entity_is_ready(e));
+        // The check may not refuse an entry that the read just below decodes.
+        EXPECT_EQ(npk_entity_check(e), 1) << in.name;
         Bytes out;
         ASSERT_TRUE(readEntity(e, out)) << in.name << ": " << npk_error_to_str(npk_last_error());
         EXPECT_EQ(out, in.data) << in.name;
@@ -153,6 +155,37 @@
     EXPECT_EQ(out, small);
     ASSERT_TRUE(readEntity(e256, out));
     EXPECT_EQ(out, large);
+}
+
+// Only the decoded size in the record is changed; the stored bytes stay as they were packed. The
+// check goes by the sizes alone, so it accepts 1001 for a stream of 1000 bytes: that is a possible
+// size, and only inflating shows that it is wrong.
+TEST(Entries, TheCheckRefusesDecodedSizesTheStoredBytesCannotGive) {
+    TempDir dir;
+    const std::vector<packer::Input> inputs = {{"raw", textBytes(200, 6), 0},
+                                               {"z", textBytes(1000, 7), zlib}};
+    const struct {
+        std::size_t record;
+        std::uint32_t decodedSize;
+        int result;
+    } cases[] = {
+        {0, 200, 1},  {0, 199, 0},  {0, 201, 0},
+        {1, 1000, 1}, {1, 1001, 1}, {1, 1u << 24, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.decodedSize);
+        packer::Image image;
+        ASSERT_TRUE(packer::layOut(options(27), inputs, image));
+        image.records[c.record].decodedSize = c.decodedSize;
+        Package pkg(openFile(dir.write("p.dat", packer::serialize(image))));
+        ASSERT_TRUE(pkg);
+        NPK_ENTITY e = npk_package_get_entity(pkg.get(), inputs[c.record].name.c_str());
+        ASSERT_NE(e, nullptr);
+        // Clears the code of the previous case, which could otherwise satisfy this one.
+        npk_error(1);
+        EXPECT_EQ(npk_entity_check(e), c.result);
+        EXPECT_EQ(npk_last_error(), c.result == 1 ? NPK_SUCCESS : NPK_ERROR_NotValidEntity);
+    }
 }
 
 // Without cipherAfterCompress the packer enciphers first and compresses second, so the reader must
